The condition search tests run each operator in the multi-select window only, and only against the text column 用户编号. No condition search runs on a number column that also holds NULLs, so a comparison made on text instead of by value would pass unnoticed. Run the operator test in both lookup windows. Also cover number columns there: comparisons, AND/OR rows, the sort panel, the re-search mode, and the text operators and fuzzy search, which PostgreSQL refuses and SQLite accepts. State the repeated sorting of found codes once, and keep the existing checks.

The operator test opens `TfrmRootFS` and sends every condition row with the label 用户编号, a text column. A single-select window never goes through the whole operator list here, and the list never meets a column of another type. The neighbouring test on condition rows already runs in both windows through `LookupSearchInWindow`, so the narrower coverage looks like an accident rather than a decision.

The type of the column matters because an operator types text into the grid whatever the column holds. For a code such as B02, comparing as text is the right meaning. For a quantity it is not: as texts, "12" sorts before "5" and "345" sorts before "5" as well. If a search ever compared or sorted numbers as texts, nothing in the current condition checks would notice.

The only number column here is `QTY` in the table `PYNUM`, which the pinyin test creates inside its own body. That test filters rows already held in memory, so the server is never asked to compare a number. The table suits the new cases well, though: it holds 12, 345, 3 and two NULLs under short codes.

I therefore move the table and its request into the fixture as `MakeNumbers` and `numbers`, and let the pinyin test call them. The inserted rows and field descriptions stay exactly as they are, so the pinyin cases keep their meaning. The request has to outlive the window that points at it. As a fixture member it does, because each window guard is a local of the test body.

I considered putting a number column on the users' table instead. That would touch the data on which the counts of 18 and 7 users rest, and it would make the expected results harder to read. A five-row table lets me write the expected codes out by hand. The opening comment says that expected records come from the database, so it has to mention this exception.

For the operator test itself, changing the fixture to `LookupSearchInWindow` and opening the window with `Show(KindOf(GetParam()))` is enough. The operator table, the bound-parameter expectation and the non-empty check all stay. I also compare the grid with what the native connection gives for the statement sent, as the neighbouring tests already do. This catches a grid that shows something other than the result set.

Take the typed value 5 with 大于 on 数量. Today no test sends it. In the new test it must give N2 and N3, whose quantities are 12 and 345. A text comparison would give no record at all, so the case separates the two meanings. With 小于 and 100, the right answer is N2 and X1, while a text comparison again selects nothing.

NULL needs its own case, and 不等于 with 3 provides it. The answer is N2 and N3: X1 holds the 3, and N1 and N4 hold NULL, which SQL counts as neither equal nor unequal. All four database configurations should agree on this, so a fixed expectation is safe.

Rows of both types joined by logic words deserve a check as well. The existing test joins two rows with OR and so says nothing about AND beside OR. I use X1 OR codes starting with N AND quantity above 5, and then the same three conditions with the X1 row last. Both must give N2, N3 and X1. A grouping strictly from left to right would lose X1 in the first arrangement, because its quantity is 3.

Ordering is the other place where text and value differ. With quantities of at least 3, ascending order by value is X1, N2, N3, while ordering by text would put N2 first. The condition also keeps the NULL rows out, which is necessary because SQLite and PostgreSQL place NULLs at opposite ends by default. A double click on the sort entry must reverse the order, and a re-search from 12 must give N2 and then N3.

The text operators are where the databases really disagree. SQLite turns the number into text for LIKE, so 起始于 with 3 finds N3 and X1. PostgreSQL has no LIKE for an integer and refuses the statement. I do not want to skip the case on either side, since both outcomes are something an operator can meet.

So the test asks the native connection first, through `TryQueryRows` with the pattern bound, and takes its answer as the expectation. When there are rows, the window must show exactly those and raise no box. When the statement is refused, there must be one message box, a closed result and an empty grid. A separate check fixes that the refusal happens on PostgreSQL and nowhere else, so a mistake in the expected query cannot pass as a refusal. The fuzzy quick search uses the same LIKE form and goes through the same check, and a plain comparison afterwards must work again.

I leave the exact text of the number conditions out of the checks, because the result is what matters there and the quoting of a number literal is a detail. The re-search statement and the appended ORDER BY are checked as texts, following the pattern the user searches already set.

Finally, the pair of lines that copies `Codes` and sorts the copy stands in six places, and the new tests would repeat it many more times. A small `SortedCodes` function replaces it. Tests in which the order is the point keep calling `Codes` directly, so the name at each call tells the reader whether the order counts. The remaining risk is in assumptions about the windows, chiefly that the sort panel lists the number column second, as it does for the users' two columns; running all four configurations has to confirm that.

@@ -1,12 +1,15 @@
 // Every search of the real lookup windows on each real database: the quick
 // search in both modes and the condition rows with the sort panel in both
-// windows, each condition operator, and a search the server rejects. The
-// records expected come from the database itself through bound parameters,
-// never from the statements under test; those are checked as texts, and the
-// grid against what the database gives for them.
+// windows, each condition operator, number columns with NULLs, and a search
+// the server rejects. The records expected come from the database itself
+// through bound parameters, or are written out for the small table of
+// numbers, never from the statements under test; those are checked as texts,
+// and the grid against what the database gives for them.
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "IntegrationSupport.h"
 #include "lookup/LookupStatements.h"
@@ -16,6 +19,18 @@
 
 namespace prvc03::test {
 namespace {
+
+// A table of these tests' own: codes beside a column of numbers and NULLs.
+const QString kNumbersFrom = QStringLiteral("FROM PYNUM WHERE 1=1");
+const QString kNumbersBase =
+    QStringLiteral("SELECT PYNUM.CODE AS 编号, PYNUM.QTY AS 数量 ") + kNumbersFrom;
+
+// The codes found, for searches whose order is not the point.
+QStringList SortedCodes(const LookupWindow& window) {
+    QStringList codes = Codes(window);
+    codes.sort();
+    return codes;
+}
 
 template <class Param>
 class LookupSearchOf : public ModuleTestOf<Param> {
@@ -28,6 +43,19 @@
                              QStringLiteral(" ORDER BY ") + order,
                          value.isValid() ? QVariantList{value} : QVariantList{});
     }
+    // Creates the table PYNUM and describes its two columns in `numbers`.
+    void MakeNumbers() {
+        this->db().Exec(QStringLiteral("CREATE TABLE PYNUM (CODE VARCHAR(8), QTY INTEGER)"));
+        this->db().Exec(
+            QStringLiteral("INSERT INTO PYNUM VALUES ('N1', NULL), ('N2', 12), ('N3', 345), "
+                           "('N4', NULL), ('X1', 3)"));
+        numbers.AddField(DataField(QStringLiteral("CODE"), FieldType::WideString, 8,
+                                   QStringLiteral("编号"), QStringLiteral("PYNUM")));
+        numbers.AddField(DataField(QStringLiteral("QTY"), FieldType::Integer, 0,
+                                   QStringLiteral("数量"), QStringLiteral("PYNUM"), 6));
+    }
+
+    QueryDataset numbers;
 };
 // Searches of the multi-select window.
 class LookupSearch : public LookupSearchOf<Backend> {};
@@ -49,8 +77,7 @@
     QuickSearch(lookup, lookup.fB, 1, QStringLiteral("五"));
     EXPECT_EQ(lookup.QryFhelp->SQL(),
               kUsersBase + QStringLiteral("  AND ADMMG.MG002 LIKE '%五%' ORDER BY ADMMG.MG002"));
-    QStringList found = Codes(lookup);
-    found.sort();
+    const QStringList found = SortedCodes(lookup);
     EXPECT_EQ(found, Expected(QStringLiteral("MG002 LIKE ?"), QStringLiteral("%五%")));
     EXPECT_EQ(found.size(), 2);
     // "_" and "%" stay wildcards in the fuzzy mode; blanks round the value go.
@@ -71,8 +98,9 @@
     EXPECT_TRUE(TakeBoxes().isEmpty());
 }
 
-TEST_P(LookupSearch, EveryConditionOperatorSelectsWhatTheDatabaseSays) {
-    auto lookup = Show<TfrmRootFS>();
+TEST_P(LookupSearchInWindow, EveryConditionOperatorSelectsWhatTheDatabaseSays) {
+    auto window = Show(KindOf(GetParam()));
+    LookupWindow& w = *window.get();
     const struct {
         const char16_t* word;
         const char* where;
@@ -93,10 +121,10 @@
     for (const auto& op : operators) {
         const QString word = QString::fromUtf16(op.word);
         SCOPED_TRACE(word.toStdString());
-        ConditionSearch(*lookup.get(), {{QStringLiteral("用户编号"), word,
-                                         QString::fromUtf16(op.value), QStringLiteral("AND")}});
-        QStringList shown = Codes(*lookup.get());
-        shown.sort();
+        ConditionSearch(w, {{QStringLiteral("用户编号"), word, QString::fromUtf16(op.value),
+                             QStringLiteral("AND")}});
+        EXPECT_EQ(GridRows(w), QueryRows(db().Native(), w.QryFhelp->SQL()));
+        const QStringList shown = SortedCodes(w);
         EXPECT_EQ(shown, Expected(QLatin1String(op.where), QString::fromUtf16(op.bound)));
         EXPECT_FALSE(shown.isEmpty());
     }
@@ -131,8 +159,7 @@
     const QString restricted = QStringLiteral("MG001 <> 'A01' AND (MG001 = 'A01' OR MG002 LIKE ?)");
     EXPECT_EQ(w.QryFhelp->SQL(), where);
     EXPECT_EQ(GridRows(w), QueryRows(db().Native(), where));
-    QStringList found = Codes(w);
-    found.sort();
+    const QStringList found = SortedCodes(w);
     EXPECT_EQ(found, Expected(restricted, QStringLiteral("%五%")));
     EXPECT_FALSE(found.isEmpty());
     EXPECT_EQ(w.QryFhelp->RecordCount(), found.size());
@@ -166,6 +193,108 @@
     EXPECT_FALSE(w.ConditionPanelVisible());
     EXPECT_TRUE(w.SearchValue->isEnabled());
     EXPECT_EQ(w.cxButton1->Caption(), QStringLiteral("模糊查找"));
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+}
+
+// Numbers compare by value, not as the texts typed; a NULL meets no
+// comparison, and AND binds before OR across columns of both types.
+TEST_P(LookupSearchInWindow, ConditionRowsCompareNumbersByValue) {
+    MakeNumbers();
+    auto window = Show(KindOf(GetParam()), kNumbersFrom, &numbers);
+    LookupWindow& w = *window.get();
+    ASSERT_EQ(w.QryFhelp->RecordCount(), 5);
+    const QString code = QStringLiteral("编号");
+    const QString quantity = QStringLiteral("数量");
+    const QString andWord = QStringLiteral("AND");
+    const QString orWord = QStringLiteral("OR");
+    const struct {
+        const char16_t* word;
+        const char* typed;
+        const char* codes;
+    } cases[] = {
+        {u"等于", "12", "N2"},          {u"大于或等于", "12", "N2 N3"},
+        {u"小于或等于", "12", "N2 X1"}, {u"大于", "5", "N2 N3"},
+        {u"小于", "100", "N2 X1"},      {u"不等于", "3", "N2 N3"},
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf16(c.word);
+        SCOPED_TRACE(word.toStdString());
+        ConditionSearch(w, {{quantity, word, QString::fromLatin1(c.typed), andWord}});
+        EXPECT_EQ(SortedCodes(w).join(QLatin1Char(' ')), QString::fromLatin1(c.codes));
+        EXPECT_EQ(GridRows(w).size(), w.QryFhelp->RecordCount());
+    }
+    const QString equal = QStringLiteral("等于");
+    const QString starts = QStringLiteral("起始于");
+    const QString above = QStringLiteral("大于");
+    ConditionSearch(w, {{code, equal, QStringLiteral("X1"), orWord},
+                        {code, starts, QStringLiteral("N"), andWord},
+                        {quantity, above, QStringLiteral("5"), andWord}});
+    EXPECT_EQ(SortedCodes(w).join(QLatin1Char(' ')), QStringLiteral("N2 N3 X1"));
+    ConditionSearch(w, {{code, starts, QStringLiteral("N"), andWord},
+                        {quantity, above, QStringLiteral("5"), orWord},
+                        {code, equal, QStringLiteral("X1"), andWord}});
+    EXPECT_EQ(SortedCodes(w).join(QLatin1Char(' ')), QStringLiteral("N2 N3 X1"));
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+}
+
+TEST_P(LookupSearchInWindow, SortPanelAndReSearchOrderNumbersByValue) {
+    MakeNumbers();
+    auto window = Show(KindOf(GetParam()), kNumbersFrom, &numbers);
+    LookupWindow& w = *window.get();
+    // Without the NULLs, which the databases sort to different ends.
+    ConditionSearch(w, {{QStringLiteral("数量"), QStringLiteral("大于或等于"), QStringLiteral("3"),
+                         QStringLiteral("AND")}});
+    const QString where = w.QryFhelp->SQL();
+    QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+    ASSERT_TRUE(w.SortPanelVisible());
+    w.lbOrder1->setCurrentRow(1);
+    QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
+    ASSERT_EQ(w.cbOrder1->count(), 1);
+    QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(w.QryFhelp->SQL(), where + QStringLiteral(" ORDER BY PYNUM.QTY ASC"));
+    EXPECT_EQ(Codes(w).join(QLatin1Char(' ')), QStringLiteral("X1 N2 N3"));
+    w.cbOrder1->SetItemIndex(0);
+    DoubleClickItem(w.cbOrder1, 0);
+    QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(w.QryFhelp->SQL(), where + QStringLiteral(" ORDER BY PYNUM.QTY DESC"));
+    EXPECT_EQ(Codes(w).join(QLatin1Char(' ')), QStringLiteral("N3 N2 X1"));
+
+    QuickSearch(w, w.fC, 1, QStringLiteral("12"));
+    EXPECT_EQ(w.QryFhelp->SQL(),
+              kNumbersBase + QStringLiteral("  AND PYNUM.QTY >= '12' ORDER BY PYNUM.QTY"));
+    EXPECT_EQ(Codes(w).join(QLatin1Char(' ')), QStringLiteral("N2 N3"));
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+}
+
+// PostgreSQL has no LIKE for a number, SQLite reads the number as text: the
+// window shows the records or reports the refusal, as the database decides.
+TEST_P(LookupSearchInWindow, TextOperatorsOnNumbersFollowTheDatabase) {
+    MakeNumbers();
+    auto window = Show(KindOf(GetParam()), kNumbersFrom, &numbers);
+    LookupWindow& w = *window.get();
+    const QString quantity = QStringLiteral("数量");
+    auto expectLike = [&](const QString& pattern) {
+        SCOPED_TRACE(pattern.toStdString());
+        const std::optional<QStringList> given = TryQueryRows(
+            db().Native(), QStringLiteral("SELECT CODE FROM PYNUM WHERE QTY LIKE ? ORDER BY CODE"),
+            {pattern});
+        EXPECT_EQ(given.has_value(), !db().IsPostgres());
+        EXPECT_EQ(TakeBoxes().size(), given.has_value() ? 0 : 1);
+        EXPECT_EQ(w.QryFhelp->Active(), given.has_value());
+        EXPECT_EQ(SortedCodes(w), given.value_or(QStringList()));
+        EXPECT_EQ(GridRows(w).size(), Codes(w).size());
+    };
+    ConditionSearch(w, {{quantity, QStringLiteral("起始于"), QStringLiteral("3"), QString()}});
+    expectLike(QStringLiteral("3%"));
+    ConditionSearch(w, {{quantity, QStringLiteral("终止于"), QStringLiteral("5"), QString()}});
+    expectLike(QStringLiteral("%5"));
+    ConditionSearch(w, {{quantity, QStringLiteral("包含"), QStringLiteral("4"), QString()}});
+    expectLike(QStringLiteral("%4%"));
+    QuickSearch(w, w.fB, 1, QStringLiteral("3"));
+    expectLike(QStringLiteral("%3%"));
+    // A comparison works again after the refusals.
+    ConditionSearch(w, {{quantity, QStringLiteral("等于"), QStringLiteral("12"), QString()}});
+    EXPECT_EQ(Codes(w), QStringList(QStringLiteral("N2")));
     EXPECT_TRUE(TakeBoxes().isEmpty());
 }
 
@@ -229,8 +358,7 @@
     // The seven users whose code holds a 1.
     QuickSearch(w, w.fB, 0, QStringLiteral("1"));
     const QString held = w.QryFhelp->SQL();
-    QStringList all = Codes(w);
-    all.sort();
+    const QStringList all = SortedCodes(w);
     ASSERT_EQ(all.size(), 7);
     const QString longValue = QStringLiteral("zhangsan").repeated(25);
     const struct {
@@ -257,8 +385,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         QuickSearch(w, w.fD, c.column, c.typed);
         EXPECT_EQ(w.QryFhelp->SQL(), held);
-        QStringList found = Codes(w);
-        found.sort();
+        const QStringList found = SortedCodes(w);
         EXPECT_EQ(found, c.codes == QLatin1String("*")
                              ? all
                              : c.codes.split(QLatin1Char(' '), Qt::SkipEmptyParts));
@@ -302,16 +429,8 @@
 
 // A column of NULLs and numbers reads as the texts the grid shows.
 TEST_P(LookupSearch, PinyinSearchOverNullsAndNumbers) {
-    db().Exec(QStringLiteral("CREATE TABLE PYNUM (CODE VARCHAR(8), QTY INTEGER)"));
-    db().Exec(
-        QStringLiteral("INSERT INTO PYNUM VALUES ('N1', NULL), ('N2', 12), ('N3', 345), "
-                       "('N4', NULL), ('X1', 3)"));
-    QueryDataset request;
-    request.AddField(DataField(QStringLiteral("CODE"), FieldType::WideString, 8,
-                               QStringLiteral("编号"), QStringLiteral("PYNUM")));
-    request.AddField(DataField(QStringLiteral("QTY"), FieldType::Integer, 0, QStringLiteral("数量"),
-                               QStringLiteral("PYNUM"), 6));
-    auto lookup = Show<TfrmRootFS>(QStringLiteral("FROM PYNUM WHERE 1=1"), &request);
+    MakeNumbers();
+    auto lookup = Show<TfrmRootFS>(kNumbersFrom, &numbers);
     LookupWindow& w = *lookup.get();
     QuickSearch(w, w.fB, 0, QStringLiteral("N"));
     ASSERT_EQ(w.QryFhelp->RecordCount(), 4);
@@ -321,9 +440,7 @@
     } cases[] = {{"3", "N3"}, {"12", "N2"}, {"null", ""}, {" ", "N1 N2 N3 N4"}};
     for (const auto& c : cases) {
         QuickSearch(w, w.fD, 1, QString::fromLatin1(c.typed));
-        QStringList found = Codes(w);
-        found.sort();
-        EXPECT_EQ(found.join(QLatin1Char(' ')), QString::fromLatin1(c.codes)) << c.typed;
+        EXPECT_EQ(SortedCodes(w).join(QLatin1Char(' ')), QString::fromLatin1(c.codes)) << c.typed;
     }
     EXPECT_TRUE(TakeBoxes().isEmpty());
 }
